When the user starts a recording, the recorder reads the default microphone's configuration and then opens a stream on that device. If the device goes away or the default changes in between, the stream is not built or will not play. The recorder gives up without a word, and the whole dictation is lost even though another microphone may already be the default. Starting should survive one such failure by going for whatever device is the default by then. An error left by the failed stream should not linger once recording works. If the second go fails too, stopping still reports a failure.

The Start handler opens the microphone in two steps. It asks the audio host for the default input configuration, and it then passes that configuration to `build_input_stream`, followed by `play` on the result. The configuration carries a `device_name`, so the stream is opened on the device that was the default at the moment of reading and not on whatever is the default a moment later.

That leaves a window between the two steps. A headset that is unplugged, or a default that the desktop switches, can make the configuration stale before the stream exists. When `build_input_stream` fails, the handler simply returns, so `m_active` stays empty. When `play` fails, the result is cast to void and the handler keeps a recording that will never receive a sample.

In both cases the user keeps talking and only learns about the loss at Stop. In the first case the reply is `NOT_RECORDING_TEXT`. In the second case `interleaved` is 0, so `finish` fails with `empty_capture_text()`. Neither reply brings the speech back, while a fresh reading of the default configuration at the time of the failure would probably have named a microphone that works.

The remedy I choose is a second try inside the same Start, and it has to begin with reading the configuration again. Calling `build_input_stream` once more with the old configuration would name the same missing device. The rate and channel count also have to come from the new reading, because the cap and the fields of `ActiveRecording` depend on them. A fresh `CaptureBuffer` per try follows from this, since samples of two layouts must not share one buffer.

Not every failure deserves a second try. If no default device can be read, if the configuration has no channels or no rate, or if its format is `Other`, nothing suggests that an immediate second reading gives a better answer. Retrying the unsupported format would also print the stderr message twice for one Start. I therefore distinguish three outcomes in `OpenOutcome`, and only `StreamFailed` leads to another try.

I also considered a loop with a pause between several tries. A pause would block the recorder thread, and the Stop and Peek commands behind it would wait as well, although their senders probably wait only for a bounded time. One immediate second try costs nothing when the first one succeeds, and at worst it costs one more opening. It covers the case where the default has already moved, which is the case the two-step opening creates.

The order of events around a stream that will not play matters. It still exists when the second try begins, it may hold the device, and its handler can still report errors. `reopen_input` therefore destroys the failed stream first. `InputStream` promises that no callback runs after its destructor, so from then on the first handler cannot write to `CAPTURE_ERR` any more.

The error slot needs care for the same reason. Start clears it once, but a failed first stream may have put a text there. If the second stream then plays, that text would describe a device that is no longer in use, and a reader of the slot could take it for a fault in the running recording. I take the text out before the second try and let it go on success. If the second try does not end in a playing stream and reports nothing itself, I put the first text back, so the reason is not lost.

There is one combination in which a careless version would make things worse. Suppose `play` fails first and the second reading then finds no device at all. Today Stop answers with `empty_capture_text()`, which can point the user at microphone access. If I dropped the first recording entirely, Stop would answer with `NOT_RECORDING_TEXT` instead. So `reopen_input` resets only the `stream` member, and `open_input` replaces `m_active` only after a new stream has been built. The empty recording survives and Stop explains it as before.

This means that `stream` can be null inside an active recording. The Stop handler calls `active->stream.reset()`, which is harmless on a null `unique_ptr`, so its behaviour needs no change, but the possibility deserves a comment there and on the member. Peek hands out only the buffer, the rate and the channel count, so it does not touch the stream at all. The buffer it would return is empty, just like the one it returns today after a failed `play`.

As an example, let the first reading name a headset with 48000 Hz and 2 channels, and let the headset vanish before the stream is built. The present code returns at `if (!stream) return;`, and Stop replies "not recording". With the second try, the new reading names a built-in microphone with, say, 16000 Hz and 1 channel. Its cap is 1 × 16000 × 90, which is 1440000 samples, where the headset's would have been 8640000. The stream plays, `open_input` returns `Playing`, and Stop goes on to encode what the built-in microphone delivered, at its own rate.

As a second example, let `play` fail on the first stream after its handler has reported "device lost", and let the second stream play. Today `CAPTURE_ERR` keeps "device lost" and the buffer stays empty. Afterwards the slot is empty and the recording fills. If the second stream does not play either and stays silent about it, the slot holds "device lost" again, and Stop replies with the text for an empty capture, both as today. One reply does change in a mixed case: when the first stream cannot be built and the second is built but will not play, Stop now explains an empty capture instead of saying that nothing is recording. That is accurate, because a stream then exists.

Nothing changes for the program around it. `spawn_recorder` and `run_recorder` keep their signatures, the messages keep their fields, and the generation from the Start message goes into whichever recording results, so a Peek for that dictation still matches. A Start that succeeds at once reads the configuration once and builds one stream, exactly as now. A host without any input device is asked only once.

Tests should use a fake host whose build fails once and whose second configuration differs in rate and channels, and check that Stop returns audio with the second device's duration. Another test should make the first `play` fail with an error text and the second succeed, and check that the slot is empty. I would also pin down the double failure with the first error text restored, the failed `play` followed by a missing device with the explanation for an empty capture, and a single configuration reading when the format is unsupported.

@@ -41,6 +41,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one try at opening the microphone came to.
+enum class OpenOutcome {
+    Playing,       // the stream captures
+    StreamFailed,  // a usable device was named, but its stream was not built or does not play
+    NoInput,       // no default device, or none that can be recorded from
+};
 
 // Runs on the audio library's thread: nothing here but the lock, the cap check and the append.
 class BufferAppender : public platform::InputHandler {
@@ -78,6 +85,7 @@
 };
 
 struct ActiveRecording {
+    // Null when the stream would not play and no other could be built in its place.
     std::unique_ptr<platform::InputStream> stream;
     std::shared_ptr<CaptureBuffer> buffer;
     uint32_t rate = 0;
@@ -106,26 +114,40 @@
     void on(rec::Start& msg) {
         m_active.reset();
         CAPTURE_ERR.clear();
-        const auto& host = m_platform.audio;
-        auto config = host->default_input_config();
-        if (!config) return;
-        // A device without channels or rate cannot be downmixed or resampled.
-        if (config->channels == 0 || config->sample_rate == 0) return;
+        if (open_input(msg.generation) == OpenOutcome::StreamFailed) reopen_input(msg.generation);
+    }
+
+    // One try for a playing stream on the device that is the default now. m_active is replaced
+    // only once a stream has been built, so a try without one leaves an earlier try's recording.
+    OpenOutcome open_input(std::uint64_t generation) {
+        const auto config = usable_config();
+        if (!config) return OpenOutcome::NoInput;
         auto buffer = std::make_shared<CaptureBuffer>();
         const std::size_t cap = static_cast<std::size_t>(config->channels) * config->sample_rate *
                                 static_cast<std::size_t>(MAX_RECORDING_S);
-        if (config->format == platform::SampleFormat::Other) {
-            std::fprintf(stderr, "unsupported sample format: %s\n", config->format_name.c_str());
-            return;
-        }
-        auto stream =
-            host->build_input_stream(*config, std::make_shared<BufferAppender>(buffer, cap));
-        if (!stream) return;
-        // A stream that fails to start captures nothing; Stop then explains the empty result.
-        (void)(*stream)->play();
+        auto stream = m_platform.audio->build_input_stream(
+            *config, std::make_shared<BufferAppender>(buffer, cap));
+        if (!stream) return OpenOutcome::StreamFailed;
+        // A stream that fails to start captures nothing; its recording is kept all the same, so
+        // that Stop can explain the empty result.
+        const bool playing = (*stream)->play().has_value();
         m_active = ActiveRecording{std::move(*stream), std::move(buffer), config->sample_rate,
-                                   config->channels,   Clock::now(),      msg.generation,
+                                   config->channels,   Clock::now(),      generation,
                                    config->format_name};
+        return playing ? OpenOutcome::Playing : OpenOutcome::StreamFailed;
+    }
+
+    // The second and last try of a Start. The default device can go away or change between the
+    // reading of its configuration and the opening of its stream; a new reading names the device
+    // that is the default by now. There is no pause first: Stop and Peek wait behind this.
+    void reopen_input(std::uint64_t generation) {
+        // The failed stream goes first, so that it neither holds the device nor reports any more.
+        if (m_active) m_active->stream.reset();
+        // Its error would be misleading beside a recording that works, but is the best
+        // explanation there is when this try fails without one of its own.
+        const auto first_error = CAPTURE_ERR.take();
+        if (open_input(generation) == OpenOutcome::Playing) return;
+        if (first_error && !CAPTURE_ERR.peek()) CAPTURE_ERR.set(*first_error);
     }
 
     void on(rec::Stop& msg) {
@@ -134,6 +156,7 @@
             msg.reply.send(fail(NOT_RECORDING_TEXT));
             return;
         }
+        // Stops the capture; there may be no stream left when it never played.
         active->stream.reset();
         // Downmixing under the lock costs about what a copy would, without a second copy of
         // up to 90 s of interleaved audio.
@@ -153,6 +176,20 @@
             return;
         }
         msg.reply.send(BufferHandle{m_active->buffer, m_active->rate, m_active->channels});
+    }
+
+    // The default device's configuration, or nothing when it cannot be recorded from. Another
+    // reading straight away is not expected to help then.
+    std::optional<platform::InputConfig> usable_config() const {
+        auto config = m_platform.audio->default_input_config();
+        if (!config) return std::nullopt;
+        // A device without channels or rate cannot be downmixed or resampled.
+        if (config->channels == 0 || config->sample_rate == 0) return std::nullopt;
+        if (config->format == platform::SampleFormat::Other) {
+            std::fprintf(stderr, "unsupported sample format: %s\n", config->format_name.c_str());
+            return std::nullopt;
+        }
+        return std::move(*config);
     }
 
     Result<RecOut> finish(const ActiveRecording& rec, std::size_t interleaved,
